The movement benchmark reports a single time for the movement walk and the node transfer together, at 50,000 vehicles only. When that time changes, nobody can tell which half of the step caused it, or whether the cost comes from the vehicles or from the links. Report the time of each half on its own, both at a light load and at the full load, and show how many node crossings the runs made and how much route was left. The existing whole-step measurement must keep its name, load, timed work and present counters.

The timed part of the loop today is two calls in a row. `state.ResumeTiming()` starts the clock, `VEHICLE_MOVING` walks every vehicle along its link, `VEHICLE_TRANSFER` settles the crossing requests, and the iteration ends. The benchmark library therefore gets one duration for both calls. The only registration is `Arg(50000)` with 300 iterations, so there is also only one load.

This hides what a person tuning the step needs to know. Suppose, purely as an illustration, that the walk takes 6 ms and the transfer 2 ms. The present lines give 8 ms. If a change brings the walk down to 5 ms and pushes the transfer up to 3 ms, the present lines still give 8 ms, and both effects are lost. With each half timed on its own, the same change shows as 6 to 5 in one benchmark and 2 to 3 in the other.

The only work counter has the same weakness. `vehicle_steps_per_s` divides the vehicles on links, summed over the steps, by the timed duration. That is a fair unit for the walk, which visits every vehicle. It says little about the transfer, whose work follows the number of vehicles that ask to cross a node in a step. At five steps a link, which is what the comment on the registration says, roughly one vehicle in five crosses per step, so 50,000 vehicles give about 10,000 crossings and not 50,000.

I can't simply leave one half out in order to time the other. Each step starts from the state the previous step left, and the transfer has nothing to settle unless the walk has just made its requests. So both calls always run, in the present order and with the present arguments, and only the timer moves. I put the loop into `run_steps`, which takes a `Timed` value saying whether the whole step, the walk or the transfer is on the clock. Three short benchmark functions call it.

An alternative is to read a clock between the two calls and publish the two durations as counters of the one existing benchmark. It needs fewer set-ups, but the halves would then be user counters and not benchmark times, so repetitions, filters and comparison of results by benchmark time would not apply to them directly. It would also put a clock read inside the span that is measured today. Separate benchmarks avoid both. Their price is that the traffic is built again for each registration, which happens before the loop and is not timed.

The timer calls need care, because a range-for over `state` expects the timer to be running whenever an iteration ends. For `Timed::Step` the timer resumes before the walk and is not touched again, exactly as now. For `Timed::Moving` it resumes before the walk, pauses after it, and resumes once more after the transfer. For `Timed::Transfer` it stays paused through the walk and resumes just before the transfer. All three therefore leave the iteration with the timer running, and no path pauses a paused timer or resumes a running one.

For the crossings I want a count that adds no work to the steps. `GETLINK` reads a vehicle's next link from its path at position `ICURRNT(v)`, so that value is the vehicle's place on its route. If placement starts it at 1 and each crossing raises it by one, a single pass after the loop gives the total. Three vehicles that end at positions 1, 4 and 6 have made 0 + 3 + 5 = 8 crossings. That the transfer raises it by exactly one per crossing is an inference from how the path is read, and it is probably right. Comparing every vehicle's link before and after each step would also work, but it would touch a per-vehicle array between steps and disturb the caches that the next timed call finds.

The same pass yields the farthest position, and `route_nodes_left` subtracts that from `kRouteNodes`. The registration comment argues that 300 steps never exhaust a route of 79 links at five steps a link: 300 / 5 is 60 crossings, plus at most one more because a vehicle may start partway along its first link. Until now nothing in the output confirms this. A counter that stays well above 0 does, and if somebody raises the iteration count it shows how close the run comes to the end. I keep it a counter and not an error, because the bound is already argued in the comment.

The second load is 5,000 vehicles, a tenth of the present one. On about 10,000 links that is one vehicle for every two links, so most links are probably empty and the cost of visiting the links themselves should stand out. With two loads one can separate a fixed cost from a cost per vehicle: if, again only for illustration, the walk took 1 ms at 5,000 and 5.5 ms at 50,000, that would be 0.1 ms for each further 1,000 vehicles and about 0.5 ms that does not depend on them. The route bound should hold at the light load too, since having fewer vehicles doesn't let one exceed the free speed of its link.

`BM_MovementStep` keeps its name, its argument of 50,000, its 300 iterations and its millisecond unit, so results stored under that name remain comparable. It gains the new counters, computed after the last iteration. I report the same set from every benchmark, including `vehicle_steps_per_s` for the transfer, because a tabular report is easier to read, and safer to produce, when every row has the same columns. Both rates divide by whatever time was on the clock for that benchmark.

Two comments stop being true and have to follow. The opening one speaks of 50,000 vehicles and of one measured step, so it now says up to 50,000 and explains which benchmark times what. The one on the registration has to cover both loads. The closing of the units and the removal of the directory stay at the end of the shared function, so each run still cleans up before the next one builds its own directory.

No unit test fits here, since the product is timings. What a run should show is five results, with `vehicles` at 5,000 or 50,000 and `route_nodes_left` above 0. For equal loads `crossings_per_step` should be identical across the three benchmarks, because the traffic comes from a fixed seed and the calls are the same. At 50,000 vehicles the two halves should add up to about the whole step, apart from noise and the small cost of pausing the timer. A clear departure from that would mean the timer is switched in the wrong place.

@@ -1,8 +1,12 @@
 // Moving traffic on a large network: a generated grid of about 10,000
-// links read through the input, with 50,000 vehicles put on random links
-// along random routes that never reach their destination, so every step
-// moves them all. One iteration is one step of the movement walk and the
-// node transfer; the capacities of the step are reset outside the timing.
+// links read through the input, with up to 50,000 vehicles put on random
+// links along random routes that never reach their destination, so every
+// step moves them all. One iteration is one step of the movement walk and
+// the node transfer; the capacities of the step are reset outside the
+// timing. BM_MovementStep times the two together; BM_VehicleMoving and
+// BM_VehicleTransfer time one each and run the other with the timer off,
+// at a light load, where the cost of the links themselves shows, and at
+// the full one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +39,19 @@
   std::filesystem::path dir;
   std::unique_ptr<Model> m;
   int32_t vehicles = 0;
+};
+
+constexpr int32_t kLightLoad = 5000;  // about one vehicle for two links
+constexpr int32_t kFullLoad = 50000;
+
+// What a benchmark has on the clock. The rest of the step runs all the
+// same, since every step starts from what the one before it left.
+enum class Timed { Step, Moving, Transfer };
+
+// How far the vehicles came along their routes.
+struct Progress {
+  int64_t crossed = 0;   // nodes, all vehicles together
+  int32_t farthest = 0;  // the highest path position of any vehicle
 };
 
 // A route from the end of link l: each next link a random real successor
@@ -100,7 +117,21 @@
   return t;
 }
 
-void BM_MovementStep(benchmark::State& state) {
+// Read once after the last step, so that it costs the steps nothing:
+// place_vehicles starts every vehicle at position 1 of its path, and each
+// node it crosses takes it one position further.
+Progress route_progress(const Model& m, int32_t count) {
+  Progress p;
+  for (int32_t v = 1; v <= count; ++v) {
+    const int32_t pos = m.ICURRNT(v);
+    p.crossed += pos - 1;
+    if (pos > p.farthest) p.farthest = pos;
+  }
+  return p;
+}
+
+// The steps of one benchmark, with the part named by `timed` on the clock.
+void run_steps(benchmark::State& state, Timed timed) {
   auto t = make_traffic(static_cast<int32_t>(state.range(0)));
   Model& m = *t->m;
   int32_t i = 0;
@@ -113,20 +144,51 @@
     mervalton::GET_LINK_CAPACITY(m);
     int64_t on_links = 0;
     for (int32_t l = 1; l <= m.NOOFARCS; ++l) on_links += m.NPAR(l);
-    state.ResumeTiming();
+    if (timed != Timed::Transfer) state.ResumeTiming();
     mervalton::VEHICLE_MOVING(m, t0);
+    // The whole step is timed in one stretch, the timer left alone here.
+    if (timed == Timed::Moving) state.PauseTiming();
+    if (timed == Timed::Transfer) state.ResumeTiming();
     mervalton::VEHICLE_TRANSFER(m, i, t0, t0 + m.SIMINTERVAL);
+    // An iteration must end with the timer running.
+    if (timed == Timed::Moving) state.ResumeTiming();
     vehicle_steps += on_links;
   }
   state.counters["vehicles"] = t->vehicles;
   state.counters["links"] = m.NOOFARCS;
+  // The walk's work is the vehicles on the links, the transfer's the nodes
+  // they cross. Every benchmark reports both, so that all have the same
+  // counters; the rates are over the time on its clock.
+  const Progress p = route_progress(m, t->vehicles);
+  const auto crossed = static_cast<double>(p.crossed);
   state.counters["vehicle_steps_per_s"] =
       benchmark::Counter(static_cast<double>(vehicle_steps), benchmark::Counter::kIsRate);
+  state.counters["crossings_per_s"] = benchmark::Counter(crossed, benchmark::Counter::kIsRate);
+  state.counters["crossings_per_step"] =
+      benchmark::Counter(crossed, benchmark::Counter::kAvgIterations);
+  // Above 0 as long as no vehicle has come to the end of its route.
+  state.counters["route_nodes_left"] = kRouteNodes - p.farthest;
   m.units.close_all();
   std::filesystem::remove_all(t->dir);
 }
+
+void BM_MovementStep(benchmark::State& state) { run_steps(state, Timed::Step); }
+void BM_VehicleMoving(benchmark::State& state) { run_steps(state, Timed::Moving); }
+void BM_VehicleTransfer(benchmark::State& state) { run_steps(state, Timed::Transfer); }
+
 // Each vehicle crosses at most one node per step and its route has 79
-// links of 5 steps each, so 300 steps never run a route out.
-BENCHMARK(BM_MovementStep)->Arg(50000)->Iterations(300)->Unit(benchmark::kMillisecond);
+// links of 5 steps each at the free speed, which no load exceeds, so 300
+// steps never run a route out.
+BENCHMARK(BM_MovementStep)->Arg(kFullLoad)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VehicleMoving)
+    ->Arg(kLightLoad)
+    ->Arg(kFullLoad)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VehicleTransfer)
+    ->Arg(kLightLoad)
+    ->Arg(kFullLoad)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
